A part's name can be misleading. When the whole has no name, the text ends in empty quotes, as in Entry 2 of "". When a row is a part of more than one existing record, only the first is considered, so a later one whose part list shows the row is ignored. A row missing from the list still gets a number, one past the end. Wanted: a whole without a name is called by its kind, a part is named by its place wherever a list of one of its wholes shows it, and otherwise by its own kind and name. Users find records by these words, so they must be right.

The name of a part is put together in two steps. `nameOf` asks `ownerOf` for the row's owner and checks whether the owner's table lists the row's table among its parts. If it does, `partName` builds the text from the part's kind, its place in a `KorDSMPartList`, and the short name of the whole. Each of these steps relies on something that need not be true, and in each case the user gets a wrong or weaker name without any sign of it.

The plainest fault is the unnamed whole. `partName` passes `recordOf(whole)->name` through `shortName` and straight into the prompt, and the prompt puts that argument in quotes. With list keys {40, 17, 23}, part key 17 and a whole with an empty name, the present result has the form Entry 2 of "". `nameOf` already avoids exactly this for the record itself, since it gives the kind alone "with no empty quotes", so the whole deserves the same care.

The second fault is in how the place is computed. `std::ranges::find(keys, part.key) - keys.begin()` is used without looking at whether anything was found. If the keys are {40, 23} and the part is 17, the difference is 2 and the text says 3, in a list of two rows. This can probably happen when a table has two part-of columns to the same table, because the list works with one owner column while `ownerOf` follows whichever reference it meets first. I expect it to be rare, but a number that points at no row is worse than no number.

The third fault is the choice of the owner. `ownerOf` returns the first part-of reference whose target exists, and only afterwards does `nameOf` ask whether that owner's table lists the row's table. If the first owner does not list it and a second one does, the row is called by kind and name although it has a perfectly good place. The loop already moves past dangling references so that the next column can still give the owner, and the same reasoning applies to an owner that does not show the row.

So I let the search for the whole and the making of the name happen together. The loop over the part-of columns skips a whole that is gone or whose table does not list the row's table, then asks `partName`, and goes on to the next column when that comes back empty. `partName` returns an empty text when the key is not in the list. `nameOf` is left with one question: is there a name by place, or does it use the kind and name as before? This also removes the second call of `ownerOf` that `nameOf` makes today. An empty `KorString` serves as "no place" without a further type, because a real name by place always comes from a prompt with its arguments.

For the unnamed whole I use the caption of its table in the place of the name. With the keys {40, 17, 23} and a whole whose kind is captioned Map, for example, the text becomes Entry 2 of "Map". Dropping to the part's own kind and name would avoid the quotes too, but it would lose the place, which is the useful half. A pattern without quotes would need a new prompt in every language, which is more than this fault calls for. The quotes around a kind are a small compromise that I accept.

Rows whose first existing whole lists them and has a name keep their present text, because the order of the columns and the prompt are the same. I also keep the test that the whole's key is above 0, so a reference to no row is never taken for an owner. `KorDSMPreview.cpp`, `KorDSMRecordUse.cpp` and `KorDSMSharedRecord.cpp` take the result of `nameOf` or `sentenceOf` as finished text, so they need no change.

A test should pin down the unnamed whole, with the place kept and the caption in the quotes, next to a named whole whose text stays as it is. If the schema has a table with more than one part-of column, a row whose first whole does not list it should get its place from the second. A row that is in no list should give its kind and name, with no number.

@@ -1,7 +1,7 @@
 /*
  * Turns a provenance step (a row plus the column numbers that had a say) into words for the
- * current source. `nameOf` builds the record's name: for a part of a listed table of its owner,
- * its place in that owner's part list; otherwise its kind, with its short name when it has one.
+ * current source. `nameOf` builds the record's name: for a part that the part list of one of its
+ * wholes shows, its place there; otherwise its kind, with its short name when it has one.
  * `sentenceOf` appends the captions of the step's columns to that name. Records are looked up
  * through the current source each time, so the wording follows its present state.
  */
@@ -47,21 +47,32 @@
     const KorDSMEditedList::Keys keys = list.keys();
     // The place is the index of the part's key in the list's order, so it counts the way the list
     // shows it. Example: keys {40, 17, 23} with part key 17 give index 1, written as "2".
-    const auto place = std::ranges::find(keys, part.key) - keys.begin();
+    const auto found = std::ranges::find(keys, part.key);
+    // A row that the list does not show has no place in it, and so no name by place.
+    if (found == keys.end())
+        return {};
+    // A whole without a name is called by its kind, so that no empty quotes are left.
+    const KorString& name = recordOf(whole)->name;
+    const KorString wholeName = name.isEmpty()
+                                    ? KorDSMValueText::tableCaption(*findTable(whole.table))
+                                    : KorDSMValueText::shortName(name);
     return KorString::format(Prompts::dsm(kPartOfWhole),
                              {KorDSMValueText::tableCaption(*findTable(part.table)),
-                              KorString::number(place + 1),
-                              KorDSMValueText::shortName(recordOf(whole)->name)});
+                              KorString::number(found - keys.begin() + 1),
+                              wholeName});
 }
 
-// The row that it is directly a part of; key 0 where it is none.
-RowRef ownerOf(RowRef row, const StructRecord& record) {
-    // Takes the first part-of reference whose target row still exists. A dangling reference is
-    // skipped, so the next part-of column can still give the owner.
+// The name by its place in the first whole whose part list shows the row; empty where none does.
+KorString nameByPlace(RowRef row, const StructRecord& record) {
+    // A dangling reference is skipped, and so is a whole that does not list the row: the next
+    // part-of column can still give the place.
     for (const Column& column : findTable(row.table)->columns)
         if (column.isReference() && column.role == eReferenceRole::kPartOf)
-            if (const RowRef whole{column.target, column.integerIn(&record)}; recordOf(whole))
-                return whole;
+            if (const RowRef whole{column.target, column.integerIn(&record)};
+                whole.key > 0 && recordOf(whole) &&
+                std::ranges::count(KorDSMPartList::listedParts(whole.table), row.table) > 0)
+                if (const KorString name = partName(row, whole); !name.isEmpty())
+                    return name;
     return {};
 }
 
@@ -75,14 +86,9 @@
     const StructRecord* record = recordOf(row);
     if (!record)
         return kind;
-    // Only when the record has an owner does the owner's table decide which part tables are named
-    // by place. Otherwise the list stays empty and the record is named by kind and name.
-    const std::vector<eTableType> listed = [&] {
-        const RowRef whole = ownerOf(row, *record);
-        return whole.key > 0 ? KorDSMPartList::listedParts(whole.table) : std::vector<eTableType>();
-    }();
-    if (std::ranges::find(listed, row.table) != listed.end())
-        return partName(row, ownerOf(row, *record));
+    // A record that no part list shows is named by kind and name.
+    if (const KorString placed = nameByPlace(row, *record); !placed.isEmpty())
+        return placed;
     // A record without a name is called by its kind alone, with no empty quotes.
     return record->name.isEmpty()
                ? kind
